With the default shader build mode and the `VANTO` variable set, loading an effect on Direct3D 12 starts the effect compiler for it, whichever effect it is. Someone working on one shader pays for a compiler process per loaded effect, and the only way out is to stop rebuilding altogether.

Let the environment variable `VANTO_REBUILD_EFFECTS` choose which effects are rebuilt: names separated by semicolons or commas, `*` as a wildcard, and a leading `!` to leave effects out, with later entries winning. Effects not chosen load as already built. When the variable is unset or empty, rebuilding works as today.

`Rebuild` decides from two things whether the effect compiler runs: the build mode must carry the bit of value 2, and `VANTO` must be set. Neither of them says anything about the particular effect. Once both conditions hold, the function copies `filename` into `settings.effectName`, builds a command line and goes on towards running it. The name shapes the command, but it plays no part in the question of whether there should be a command.

That is expensive in the most common developer setup. The platform's `shaderBuildMode` defaults to 2, so setting `VANTO` is enough to get a compiler process for each effect a program loads. In mode 2 the compiler probably finds most sources unchanged and finishes quickly, but the process still has to start and check. The alternatives are a mode without bit 2 or an unset `VANTO`, and both also stop the rebuild of the one effect being worked on.

What is missing is a selection by effect name. I put it in the environment because the other developer-side switch, `VANTO`, already lives there, and because a host program should not need new code just so that I can narrow my own rebuilds. A parameter on `Rebuild` or a setter on the platform would change declarations that other code relies on, and every host would have to expose it. The new variable goes through the same `GetVantoEnvironmentVariable` call, which gives an empty string for both unset and empty values, so the two cases need no separate treatment.

The list only narrows. I check it after the build mode and after the `VANTO` test, so it cannot switch on a rebuild that those two have refused. That also keeps the existing message about `VANTO` in its place: without a source root the function still reports that and returns, whatever the list says. I extend the comment at the mode test to record this, because a variable with "rebuild" in its name could easily be taken for a switch that turns rebuilding on.

The selection works on entries in order. `IsSelectedForRebuild` splits the text at semicolons and commas, and each entry that fits the effect's name sets the result: true for a plain entry, false for one that starts with `!`. The last fitting entry therefore decides, which makes "this family except that one" easy to write. I prefer this to a rule where exclusions always win, because a later entry can then bring back part of what an earlier one left out.

The starting value needs care. If it were always false, a list of only `!ocean` would select nothing, although its evident meaning is everything but `ocean`. If it were always true, a list of only `debug` would select everything. So the first real entry decides it: a plain entry starts from nothing selected, an excluding one from everything selected. Empty entries are skipped before that decision, so a stray separator at the front does not affect it, and text without any real entry leaves every effect selected.

Take build mode 2, `VANTO` set, and `VANTO_REBUILD_EFFECTS` holding `sky*;!sky_old`. Under the present lines the variable means nothing, and loading `sky_dome`, `sky_old` and `debug` builds a command for each of them. Under the new lines all three start unselected because the first entry is a plain one. `sky_dome` fits `sky*` and does not fit `sky_old`, so it stays selected. `sky_old` is selected by the first entry and then dropped by the second, and `debug` fits neither entry and is skipped.

With the value `!ocean` instead, the start is "selected". `debug` does not fit and is rebuilt as before, while `ocean` fits the excluding entry and is skipped. With an empty value the loop over the list does not run at all, `selected` keeps its initial true, and both effects are rebuilt exactly as the present lines do it.

For the wildcard I write a small matcher instead of using `std::regex`. Effect names may contain dots or slashes, and a regular expression would make users escape the dots. `FitsPattern` compares the whole name, remembers the most recent `*`, and on a mismatch lets that star take one more character before it tries again. Going back to the latest star alone is enough, because an earlier star could not find a match that the latest one misses. A star may cover an empty run and may also cross a `/`, so `*_cs` finds such effects in subfolders as well.

Names need one common form before they are compared. File names on Windows ignore letter case and accept both separators, so `NormaliseEffectName` lowers ASCII letters and turns `\` into `/` there. On other systems both are left alone, since case is normally significant there. Blanks around an entry are dropped on every system, so `debug, sky*` means what it appears to mean. Letters outside ASCII are compared as they stand, which is acceptable for effect names. The normalised copy serves the comparison only, and `settings.effectName` still receives the caller's own `filename`.

The matcher therefore needs to know the host's path style, and `Rebuild` already makes that choice with an `#ifdef` around two nearly identical calls to `BuildEffectRebuildCommand`. I move the choice into one constant, `kPathStyle`, which both the name comparison and the command use. The command comes out the same as before on each system, and the two uses cannot drift apart.

An effect that is not selected returns from `Rebuild` before any command is built. `Load` calls `Rebuild` first and then continues regardless, so such an effect is loaded from what an earlier build left behind. That carries a risk: someone may edit a source that the list leaves out and wonder why nothing changes. I therefore report the skip with the effect's name and the variable's name, in the same way as the missing `VANTO` is reported. A path that the command builder would refuse also goes without its warning when the effect is not selected, which is right, because no command is wanted for it.

The syntax has limits that I accept. A name containing a semicolon or a comma cannot be written out in full, and neither can one that begins with `!` in a plain entry, but a `*` can stand in for the awkward character. The variable is read on every call to `Rebuild` that gets past the build mode and `VANTO` tests, so a host that changes it while running gets the new selection at the next load. Next to starting a process, reading and splitting a short string costs nothing that matters.

The helpers have internal linkage, so a test has to go through `Rebuild` or `Load`, probably by watching the skip message or a stand-in compiler under the source root. It should pin down the unset variable, a single name, a wildcard, an exclusion after a plain entry, a list made only of exclusions, and a value made only of separators and blanks. It should also check that mode 0 with a matching list still runs nothing. On Windows a name that differs only in case or separator should count as a match.

@@ -1,10 +1,10 @@
 /*
  * Loads an effect and gets ready what its draws need: slot masks for each pass, and a heap of 16
  * samplers. Load first runs the effect compiler if the build mode and the VANTO variable ask for
- * it, then gives up the old pipeline states, lets the base class parse the file and fills the
- * sampler heap from the sampler slots. PostLoad turns the slots its shaders use into each pass's
- * masks and lists. Technique lookups try the effect's own tables before those of the default
- * group.
+ * it and the VANTO_REBUILD_EFFECTS list, where there is one, selects the effect. It then gives up
+ * the old pipeline states, lets the base class parse the file and fills the sampler heap from the
+ * sampler slots. PostLoad turns the slots its shaders use into each pass's masks and lists.
+ * Technique lookups try the effect's own tables before those of the default group.
  */
 #include "Platform/Direct3D12/Effect.h"
 #include "Platform/Direct3D12/EffectPass.h"
@@ -21,11 +21,23 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vanto::dx12
 {
 	namespace
 	{
+#ifdef _WIN32
+		constexpr PathStyle kPathStyle = PathStyle::Windows;
+#else
+		constexpr PathStyle kPathStyle = PathStyle::Posix;
+#endif
+
+		// The variable that narrows rebuilding to some effects: names as given to Load, separated
+		// by ";" or ",". "*" stands for any run of characters and a leading "!" leaves the effects
+		// out, as in "sky*;!sky_old". Unset or empty, it selects every effect.
+		constexpr const char *kRebuildListVariable = "VANTO_REBUILD_EFFECTS";
+
 		// The technique the key names in the effect's own table or, failing that, in the default group's.
 		template <typename Table, typename Key>
 		crossplatform::EffectTechnique *OwnOrDefault(const Table &own, const std::map<std::string, crossplatform::EffectTechniqueGroup *> &groups,
@@ -43,6 +55,87 @@
 			auto t = table.find(key);
 			return t == table.end() ? nullptr : t->second;
 		}
+
+		// The form in which effect names and list entries are compared: without blanks around it
+		// and, on Windows, with small letters and "/" between folders.
+		std::string NormaliseEffectName(std::string_view text)
+		{
+			const char *blanks = " \t";
+			const size_t first = text.find_first_not_of(blanks);
+			if (first == std::string_view::npos)
+				return {};
+			std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+			if constexpr (kPathStyle == PathStyle::Windows)
+			{
+				for (char &c : result)
+				{
+					if (c == '\\')
+						c = '/';
+					else if (c >= 'A' && c <= 'Z')
+						c = char(c - 'A' + 'a');
+				}
+			}
+			return result;
+		}
+
+		// Whether the whole name fits the pattern. A "*" may cover nothing, and may cover "/" too.
+		bool FitsPattern(std::string_view name, std::string_view pattern)
+		{
+			size_t n = 0;
+			size_t p = 0;
+			size_t star = std::string_view::npos;
+			size_t resume = 0;
+			while (n < name.size())
+			{
+				if (p < pattern.size() && pattern[p] == '*')
+				{
+					star = p++;
+					resume = n;
+				}
+				else if (p < pattern.size() && pattern[p] == name[n])
+				{
+					++p;
+					++n;
+				}
+				else if (star != std::string_view::npos)
+				{
+					// The last star takes one character more and the rest is tried again.
+					p = star + 1;
+					n = ++resume;
+				}
+				else
+					return false;
+			}
+			while (p < pattern.size() && pattern[p] == '*')
+				++p;
+			return p == pattern.size();
+		}
+
+		// Whether the list lets the effect be rebuilt. The last entry that fits decides. Where none
+		// fits, a list that begins with an exclusion selects the effect and any other does not.
+		bool IsSelectedForRebuild(std::string_view list, std::string_view effectName)
+		{
+			const std::string name = NormaliseEffectName(effectName);
+			bool selected = true;
+			bool anyEntry = false;
+			while (!list.empty())
+			{
+				const size_t end = list.find_first_of(";,");
+				std::string entry = NormaliseEffectName(list.substr(0, end));
+				list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+				const bool excludes = !entry.empty() && entry.front() == '!';
+				if (excludes)
+					entry = NormaliseEffectName(std::string_view(entry).substr(1));
+				if (entry.empty())
+					continue;
+				if (!anyEntry)
+					selected = excludes;
+				anyEntry = true;
+				if (FitsPattern(name, entry))
+					selected = !excludes;
+			}
+			return selected;
+		}
 	}
 
 	// This body runs before the base class part is destroyed, so the techniques and their passes
@@ -68,7 +161,7 @@
 		EffectRebuildSettings settings;
 		settings.buildMode = int(r->GetShaderBuildMode());
 		// The bit of value 2 decides: modes 2 and 3 go on, 0 and 1 return before the environment
-		// is read.
+		// is read, so the list of effects can only narrow rebuilding, never switch it on.
 		if ((settings.buildMode & 2) == 0)
 			return;
 		settings.sourceRoot = base::EnvironmentVariables::GetVantoEnvironmentVariable("VANTO");
@@ -77,13 +170,14 @@
 			VANTO_INFO << "The env var VANTO is not defined, skipping rebuild. \n";
 			return;
 		}
+		if (!IsSelectedForRebuild(base::EnvironmentVariables::GetVantoEnvironmentVariable(kRebuildListVariable), filename))
+		{
+			VANTO_INFO << "Effect " << filename << " is not selected by " << kRebuildListVariable << ", skipping rebuild." << std::endl;
+			return;
+		}
 		settings.shaderBinaryPath = r->GetShaderBinaryPath();
 		settings.effectName = filename;
-#ifdef _WIN32
-		EffectRebuildCommand command = BuildEffectRebuildCommand(settings, PathStyle::Windows);
-#else
-		EffectRebuildCommand command = BuildEffectRebuildCommand(settings, PathStyle::Posix);
-#endif
+		EffectRebuildCommand command = BuildEffectRebuildCommand(settings, kPathStyle);
 		if (command.Empty())
 		{
 			VANTO_WARN << "Effect " << filename << ": " << command.refusal << std::endl;
@@ -95,6 +189,7 @@
 
 	void Effect::Load(crossplatform::RenderPlatform *r, const char *filename, const crossplatform::EffectDefines &defines)
 	{
+		// An effect that is not rebuilt here is loaded as an earlier build left it.
 		Rebuild(r, filename);
 		// The name is tested because streaming a null char pointer is undefined, and Rebuild
 		// accepts null by returning early.
